The test that opens a second ROM over unsaved changes leaves gaps. When the user cancels, it never looks at the bytes of the image that should have been kept. When the second image loads, its bytes go unchecked too. The final close ignores which questions were asked and whether the window closed. The test should verify all of this, so that silently lost work makes it fail.

The memory check at the end of this test sits inside `if (c.saveFails)`. Only there does it assert `IsRomLoaded` and compare `RomData[7]` with the flipped byte. A case where `loadsTheOther` and `saveFails` are both false, which is a cancelled open, only has its Log checked for being empty in these lines. That is the case where the user explicitly asked to keep the changed image, so it needs the check at least as much. When the second image is loaded, these lines do not examine its contents either. I know that `RomPath` may hold a path while `Buffers` is empty after a failed open, so a path is weak evidence of what is in memory.

The close at the end has a similar gap. It queues two `false` answers for every case, discards the result of `form_.close()` and never looks at the questions. The comment admits that one answer is left over when the other image was loaded. If the close stopped asking about the typed text, a second answer would simply be left over and nothing would fail.

I take the memory check out of the `saveFails` branch and build the expected image for each case. It is the second file's bytes when `loadsTheOther` is true, and otherwise `onDisk` with byte 7 flipped. To compare against the second file, I keep its bytes in a variable when it is written instead of generating them a second time. Comparing the whole of `RomData` is better than extending the single-byte check, because it also catches a wrong size or a partly overwritten buffer. The Log count of 2 remains specific to the failed save. `IsRomLoaded` has to stay a fatal assertion, since the next line dereferences `Buffers`.

Take a cancelled open that wrongly restores `RomData[7]` to `onDisk[7]`. The present memory check is skipped because `saveFails` is false, whereas the new comparison expects `onDisk[7] ^ 0xFF` and fails. Now take a loaded second image, written as `RomBytes(0x400, 1)`. The present lines make no comparison with it, whereas the new ones require exactly those 0x400 bytes in memory.

For the close, I clear the recorded questions first, because otherwise the question asked during the open would still be among the captions. That call also clears the Log, so it has to come after the Log checks. The expected list always begins with the text caption, and the image caption follows only when the changed image was kept. Queuing one No per expected caption means that an extra question fails, since the scripted window fails a test when no answer is queued, while a missing question shows up in the caption comparison. The result of `form_.close()` must be true, because No to each question lets the window close. Only the test gets stricter, and the program itself needs no change.

@@ -470,7 +470,8 @@
   if (c.saveFails) form_.RomImage.RomPath = dir_.File("gone/game.nes");
   const std::string other = dir_.File("other.nes");
   // A different size and seed make the second image distinct from the first.
-  WriteFileBytes(other, RomBytes(0x400, 1));
+  const std::vector<std::uint8_t> otherBytes = RomBytes(0x400, 1);
+  WriteFileBytes(other, otherBytes);
   // The text is left unsaved on purpose: the single caption expected below shows that opening an
   // image does not ask about it.
   Type("typed text");
@@ -495,14 +496,22 @@
   }
   if (c.saveFails) {
     EXPECT_EQ(window_.LogLines().size(), 2u) << "only the failed save's lines";
-    ASSERT_TRUE(IsRomLoaded(form_.RomImage)) << "the changed image is kept";
-    EXPECT_EQ(form_.RomImage.Buffers->RomData[7], static_cast<std::uint8_t>(onDisk[7] ^ 0xFF));
-  }
+  }
+  // The path alone does not show what is in memory, so the bytes are compared whole: the other
+  // file's, or the first image's with its unsaved change.
+  std::vector<std::uint8_t> inMemory = c.loadsTheOther ? otherBytes : onDisk;
+  if (!c.loadsTheOther) inMemory[7] ^= 0xFF;
+  ASSERT_TRUE(IsRomLoaded(form_.RomImage));
+  EXPECT_EQ(form_.RomImage.Buffers->RomData, inMemory);
+
   // The typed text is still unsaved, so closing asks about it, and about the image too if that was
-  // kept. Two answers cover both cases; one is left over when the other image was loaded.
-  window_.yesNoAnswers.push_back(false);
-  window_.yesNoAnswers.push_back(false);
-  form_.close();
+  // kept. Queues exactly one No for each question expected.
+  Forget();
+  Lines unsaved{kTextCaption};
+  if (!c.loadsTheOther) unsaved.push_back(kRomCaption);
+  for (std::size_t i = 0; i < unsaved.size(); ++i) window_.yesNoAnswers.push_back(Reply::kNo);
+  EXPECT_TRUE(form_.close());
+  EXPECT_EQ(Captions(), unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenRomWorkTest,
